The tests for program matching exercise `RunningProgram` and `LinkedProgramMatches` one at a time. Nothing checks the case folding or the recognition of Wine loaders directly, so a slip in either only shows up as a puzzling failure in a larger table. Nothing checks the two steps together either, although a profile link only works if the name taken from a process also matches that link. Please cover both helpers directly and a process against a link from end to end. Also cover native links against bare names, missing extensions, and loader command lines with two programs or none.

The opening comment of this test source describes two things under test: `RunningProgram`, which finds the Windows program behind a Wine loader, and `LinkedProgramMatches`, which compares paths. The header also declares `EqualIgnoringCase` and `IsWineLoader`, and both carry a contract of their own. No test calls either by name, so their promises are only touched through the results of the larger functions.

That makes a failure hard to read. If folding broke for Greek letters, no present case would notice. If one loader name were dropped, the failure would appear as a wrong program name rather than as an unrecognised loader. I want each helper to have a small table, so that the failing test already says which rule is broken. These tables belong before the path comparison, because a reader debugging a failure should look at the simple rules first.

For folding, the header promises a comparison of one UTF-16 unit at a time with simple case folding for Latin, Greek and Cyrillic. I take a mixed-case ASCII name, an A with umlaut and a pair of Greek letters as positive cases. The negative ones matter more. `game` and `game2` share a prefix but differ in length. `game[1]` and `game{1}` differ by exactly 0x20 per bracket, the same distance as between upper and lower case in ASCII, so a careless fold that flips that bit for any character would call them equal. A slash and a backslash must also stay different, because folding is about letters and not about path styles.

For loaders, the header lists four names, valid in any folder. I give each of the four one case with a folder in front. Two negatives then mark the limits: `/usr/bin/wineserver` starts with a loader name but is not one, and `/opt/wine/game` has a loader name only as a folder. I leave an empty path and a path ending in a slash out of this table, since the header says nothing specific about them and I do not want to invent a contract.

The bare file name deserves more than its present positive case, where `C:\Games\GameB.exe` matches `gameb.exe`. The header lets file names decide whenever the running program is bare, whatever the style of the link. So `/opt/game/run` against `run` must give true, and I add that. I also add `C:\Games\GameB.exe` against `gameb`, which must give false because the extension is part of the file name. I do not add a bare name on the linked side, because the header only speaks of the running program there.

In the loader table, the case next to my additions runs `wine setup.exe` and expects `setup.exe`. The header says the first argument that names a Windows program wins, so `wine launcher.exe game.exe` must give `launcher.exe`. An implementation that kept the last match would pass the `setup.exe` case and fail this one. The opposite case is `wine --version`, which has an argument but no Windows program, so the result must be empty. The existing case with `/usr/bin/wine64` alone does not separate "no further arguments" from "no suitable argument".

The larger gap is the join between the two steps. Today a comment explains that a loader without a Windows program gives an empty name, which matches no link by the other table. That is an argument in prose that the reader has to put together, and no check runs it. The new test passes the result of `RunningProgram` straight into `LinkedProgramMatches`. With `/usr/bin/wine64` as link, executable and sole argument, the first step gives an empty string and the second gives false, even though the link and the executable are identical text.

A second example shows why this is worth pinning down. Take a link to `/usr/bin/wine` and a process `/usr/bin/wine` with the arguments `wine` and `setup.exe`. The running program is `setup.exe`, a bare name, so `wine` is compared with `setup.exe` and the answer is false. If matching ever fell back to the loader itself, such a link would select its profile for any Wine game. On the positive side, a native path into a Wine prefix has to match the Windows path from the command line, while a Windows link to another folder must not. A native game that receives `x.exe` as an argument still has to match its own path.

I keep to the file's pattern of a local `Case` struct and one loop, and print paths through `Narrow`, so that non-ASCII units show as question marks in failures. Only the opening comment needs to change alongside, because it should mention the helpers and the combined test. The existing cases keep their expectations, and all new expectations follow from the header's contract, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Checks how a program path stored in a link is compared with a running program, and how that
  * running program is named in the first place. RunningProgram sees through Wine loaders to the
  * Windows program in their arguments, and LinkedProgramMatches then compares paths of either
- * style.
+ * style. EqualIgnoringCase and IsWineLoader are checked on their own first, and the last test
+ * passes the result of RunningProgram on to LinkedProgramMatches.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,41 @@
     for (char16_t c : s)
         out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// Units are compared one by one, so names of different length never agree. Only letters fold:
+// the brackets below are as far apart in ASCII as an upper and a lower case letter.
+TEST(ProgramMatch, CaseIsIgnoredForLettersOnly) {
+    struct Case {
+        std::u16string_view a, b;
+        bool equal;
+    } cases[] = {
+        {u"GameB.exe", u"gAMEb.EXE", true},
+        {u"\u00C4pfel", u"\u00E4PFEL", true},
+        {u"\u0391\u0392", u"\u03B1\u03B2", true},
+        {u"game", u"game2", false},
+        {u"game[1]", u"game{1}", false},
+        {u"games/a", u"games\\a", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EqualIgnoringCase(c.a, c.b), c.equal) << Narrow(c.a) << " / " << Narrow(c.b);
+}
+
+// The file name decides, whatever the folder, and it has to be a loader's name in full.
+TEST(ProgramMatch, WineLoadersAreKnownByFileName) {
+    struct Case {
+        std::u16string_view exe;
+        bool loader;
+    } cases[] = {
+        {u"/usr/bin/wine", true},
+        {u"/usr/bin/wine64", true},
+        {u"/usr/lib/wine/wine-preloader", true},
+        {u"/steam/proton/files/bin/wine64-preloader", true},
+        {u"/usr/bin/wineserver", false},
+        {u"/opt/wine/game", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsWineLoader(c.exe), c.loader) << Narrow(c.exe);
 }
 
 // Two paths of the same style must agree in full, ignoring case, also for letters outside ASCII.
@@ -36,6 +72,8 @@
         {u"/home/ann/.wine/drive_c/Games/GameB.exe", u"C:\\Games\\GameB.exe", true},
         {u"C:\\Games\\GameB.exe", u"/home/ann/.wine/drive_c/Games/gameb.exe", true},
         {u"C:\\Games\\GameB.exe", u"gameb.exe", true},
+        {u"C:\\Games\\GameB.exe", u"gameb", false},
+        {u"/opt/game/run", u"run", true},
         // Two Windows paths or two native paths are whole paths: another folder is
         // another program.
         {u"C:\\Games\\Game.exe", u"C:\\Other\\Game.exe", false},
@@ -68,6 +106,9 @@
          {u"/steam/proton/files/bin/wine", u"Z:\\steam\\common\\Game\\GAME.EXE"},
          u"Z:\\steam\\common\\Game\\GAME.EXE"},
         {u"/usr/bin/wine", {u"wine", u"setup.exe"}, u"setup.exe"},
+        // The first Windows program counts; a later one is an argument to it.
+        {u"/usr/bin/wine", {u"wine", u"launcher.exe", u"game.exe"}, u"launcher.exe"},
+        {u"/usr/bin/wine", {u"wine", u"--version"}, u""},
         // Wine's own services name no game.
         {u"/usr/bin/wine64", {u"/usr/bin/wine64"}, u""},
         // A program merely named like the loader's folder is not the loader.
@@ -80,5 +121,25 @@
         EXPECT_EQ(RunningProgram(c.exe, c.args), c.program) << Narrow(c.exe);
 }
 
+// Both steps together: a process is named, and the link is compared with that name. A link to the
+// loader itself must not match whatever Wine happens to run.
+TEST(ProgramMatch, LinkedPathAgainstProcess) {
+    const std::u16string_view preloader = u"/usr/lib/wine/wine64-preloader";
+    struct Case {
+        std::u16string_view linked, exe;
+        std::vector<std::u16string> args;
+        bool match;
+    } cases[] = {
+        {u"/srv/prefix/drive_c/Games/GameB.exe", preloader, {u"C:\\Games\\GameB.exe"}, true},
+        {u"C:\\Other\\GameB.exe", preloader, {u"C:\\Games\\GameB.exe"}, false},
+        {u"/usr/bin/wine", u"/usr/bin/wine", {u"wine", u"setup.exe"}, false},
+        {u"/usr/bin/wine64", u"/usr/bin/wine64", {u"/usr/bin/wine64"}, false},
+        {u"/opt/game/run", u"/opt/game/run", {u"/opt/game/run", u"x.exe"}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LinkedProgramMatches(c.linked, RunningProgram(c.exe, c.args)), c.match)
+            << Narrow(c.linked) << " / " << Narrow(c.exe);
+}
+
 }  // namespace
 }  // namespace core
